The benchmarks of the two real writers time one fixed value per row, so the branch predictor sees the same path on every iteration. A report writes angles, sides and areas of differing size and sign one after another, and no row shows what that costs. We want one more row for the exact writer and one for the report's writer, each going through ordinary report-sized values in an irregular order. Both rows should use the same values, repeat them identically from run to run, and give a time per value that can be read beside the existing rows.

Each existing row is a BENCHMARK_CAPTURE that binds one constant, such as 53.13 for angle_53_13 or 1e300 for exact_way_1e300, and the benchmark function receives it as its value parameter. Every iteration of a row therefore formats the same number. That is good for comparing particular cases, but any branch that depends on the magnitude, the sign or the digit count goes the same way each time, and the predictor soon gets it right.

A report does not behave like that. It writes an angle, then a side, then an area, and the number of digits before the decimal point changes from one to the next. A writer with a short path and several branches can look better in the constant rows than it does in such use. This matters most for WriteReal, which takes a shorter way below 10^14, because its gain over FormatReal is the figure a reader wants from this benchmark.

I want one mixed row per writer, fed from one shared source of values so that the two rows differ only in the writer. A function MixedValues returns 2048 doubles drawn with std::mt19937 from a fixed seed. The standard specifies that engine's output exactly, whereas std::uniform_real_distribution may differ between library implementations, so I scale the raw draws myself. The values are then the same in every run.

Each value takes three draws. The first picks a limit of 10, 100, 1000 or 10000, the second gives a fraction from 0 up to but not including 1, and the third makes one value in eight negative on average. If the first draw leaves remainder 1 when divided by 4, the limit is 100; if the second is 2147483648, the fraction is 0.5 and the magnitude is 50. A third draw divisible by 8 then gives -50, and any other gives 50. Picking the limit first matters, because a single uniform draw below 10000 would produce four-digit values about nine times in ten.

A handwritten array of a dozen values would be simpler, but a predictor with a long history can learn so short a cycle, and the row would drift back towards the constant case. A much longer sequence has the opposite fault, since cache misses would enter the time. At 2048 doubles the sequence takes 16 KiB, which fits in the usual first-level data cache. I cannot promise that no processor learns any of it, so the comment should only say that the order is hard to learn.

I write one value per iteration instead of the whole sequence. The reported time is then the time of one value, the same unit as in the constant rows, and no items-per-second counter is needed to compare them. Take area_86_60254: today every iteration hands over 86.60254, and it still will. In the mixed rows one iteration may hand over a value below 10 and the next a negative one in the hundreds. The price is an index step and a load inside the timed loop, which is small and the same for both writers.

For the exact writer each double goes through Widened, because report values are doubles widened to extended and the constant rows for such values do the same. Building the sequence happens before the timed loop, so its cost stays out of the result. I leave infinities, NaN and the exponent form out of the mix: they already have rows of their own, and they are not what a report ordinarily holds. The opening comment has to mention the mixed values too, since it states which values are measured.

There is no result here for a unit test to pin down, because the rows check no text. What I should confirm is that the file builds with the added standard headers, that both new rows appear when the benchmark runs, and that the existing rows keep their names and values, so that earlier measurements can still be compared. I would not put a threshold on the times, as they depend on the machine.

@@ -1,9 +1,12 @@
 // The cost of writing a real in the report's field of 6 with 2 decimals, for
-// the values a report holds and for the far ends of the range: the report's
-// writer of doubles, and the exact writer it is held to.
+// the values a report holds, one at a time and mixed, and for the far ends of
+// the range: the report's writer of doubles, and the exact writer it is held to.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "numbers/real_format.h"
 #include "x87/extended.h"
@@ -22,6 +25,25 @@
 
 // Report values are doubles widened to extended, as the report hands them over.
 Extended Widened(double value) { return value; }
+
+// The length of the mixed sequence: long enough that its order is hard for a
+// branch predictor to learn, short enough to stay in the first-level cache.
+constexpr std::size_t kMixedCount = 2048;
+
+// Report-sized values in an irregular order, the same in every run: magnitudes
+// below 10, 100, 1000 or 10000, about one in eight negative.
+std::vector<double> MixedValues() {
+  constexpr double kLimits[] = {10.0, 100.0, 1000.0, 10000.0};
+  std::mt19937 random(1);
+  std::vector<double> values(kMixedCount);
+  for (double& value : values) {
+    const double limit = kLimits[random() % 4];
+    const double fraction = static_cast<double>(random()) / 4294967296.0;  // 2^32
+    const double magnitude = limit * fraction;
+    value = random() % 8 == 0 ? -magnitude : magnitude;
+  }
+  return values;
+}
 
 // Typical report values: angles, sides and areas.
 BENCHMARK_CAPTURE(BM_FormatReal, angle_53_13, Widened(53.13));
@@ -50,6 +72,20 @@
 BENCHMARK_CAPTURE(BM_FormatReal, infinity, Widened(std::numeric_limits<double>::infinity()));
 BENCHMARK_CAPTURE(BM_FormatReal, nan, Widened(std::numeric_limits<double>::quiet_NaN()));
 
+// The exact writer on the mixed values, one value an iteration.
+void BM_FormatRealMixed(benchmark::State& state) {
+  const std::vector<double> values = MixedValues();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Extended value = Widened(values[next]);
+    next = (next + 1) % kMixedCount;
+    benchmark::DoNotOptimize(value);
+    const numbers::RealText text = numbers::FormatReal(value);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatRealMixed);
+
 // The report's writer, on the doubles the report hands it.
 void BM_WriteReal(benchmark::State& state, double value) {
   char text[numbers::kRealTextRoom];
@@ -70,4 +106,19 @@
 BENCHMARK_CAPTURE(BM_WriteReal, exact_way_1e15, 1e15);
 BENCHMARK_CAPTURE(BM_WriteReal, exact_way_1e300, 1e300);
 
+// The report's writer on the same mixed values, one value an iteration.
+void BM_WriteRealMixed(benchmark::State& state) {
+  const std::vector<double> values = MixedValues();
+  char text[numbers::kRealTextRoom];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    double value = values[next];
+    next = (next + 1) % kMixedCount;
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(numbers::WriteReal(text, value));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteRealMixed);
+
 }  // namespace
